When a team is short at a position, Choose_Starters fills the open lineup spot with the side's best remaining player, even if a later spot calls for that player's own position. One gap then weakens two spots: a good player starts out of position, and a lesser one takes the place he should have had.

A player whom a later spot still needs should start out of position only when nobody else is left for the spot. If everyone left is needed later, the best of them stands in, as happens now. This applies to computer-managed and person-managed teams alike.

Choose_Starters settles the spots of a side in lineup order. For spot i it scores each player of the side from nSpot to nLast and exchanges the winner into the slot. A player whose position matches LINEUP[nSide][i] gets his worth plus 10000, with a floor of 1000. Any other player gets his worth divided by 100. When nobody matches, the division keeps the order by worth, so the spot goes to the most valuable player left on the side, whatever his position.

The cause is that the score for spot i looks only at spot i. It does not check whether a spot after i calls for the candidate's own position. Once he has been exchanged into the slot, the candidates for the next spot start one slot further on, so he is out of reach when his own position comes up. The most valuable player is also the one most likely to be wanted there, so the present choice tends to pick the wrong stand-in.

Take a computer-managed team and a row that calls for POS_K and then POS_P, with two punters worth 5000 and 2000 and no kicker. Today they score 50 and 20 for the first spot, so the better punter kicks and the weaker one punts. With the new rule the better punter is needed later, so his 50 becomes -999950 and the other's 20 wins. At the second spot the better punter matches and scores 15000. The side still has no real kicker, but its punting no longer suffers for it.

A larger side shows why counting matters. Suppose a spot calls for POS_RB, no back is left, and two later spots call for POS_WR. The three receivers are worth 30000, 20000 and 12000. Today they score 300, 200 and 120, and the best receiver lines up as a back. It would be wrong to hold back every receiver, because the third can be spared. So I count the later spots that call for the position and hold back only that many of its players, ranked by score. The first two are held back, and the third keeps his 120 and competes with the other players who can be spared.

One alternative is to fill all the matching spots first and the gaps afterwards. That would change the order in which slots are exchanged, and for a person's team it would also reorder the random draws. The draws matter because base/random.h says that the simulation's results depend on their exact sequence. Keeping the spot order and adjusting only the score of a stand-in is the smaller change.

The ranking has to use the team's own view of its players. For a person's team that is the worth after Ratio has blurred it, because ranking by true worth would let the lineup reveal what the scouts get wrong. The blurred scores of all candidates must therefore exist before any of them can be ranked. I compute them in a first pass into an array and choose in a second. Each spot still draws once per candidate in slot order, so the number of draws does not change. Later spots draw again, so a person's team may rank two close receivers differently when their own spot comes up. That blur already exists today.

I express the rule as a large deduction, not as an exclusion. If every remaining player is needed later, they all lose the same amount, their order by worth stays as it is now, and the best of them still takes the spot. An exclusion would leave nBest at NO_PLAYER and reach the break, which would leave the rest of the lineup unsettled while players are still available. The deduction also keeps a needed player below any matching one. Today, an off-position worth of 150000 scores 1500 and beats a matching player who sits on the floor of 1000.

Ties need the same rule in both places. The choice keeps the earlier slot when scores are equal, so the ranking within a position also puts the earlier slot ahead. Otherwise two equal punters could each count as behind the other, and neither would be held back. At the last spot of a row no later spot exists, so nobody is held back and the choice is the same as today.

The depth chart dialog calls Choose_Starters directly, so a person who asks for a lineup there sees the new choice as well. The signature does not change. The comment that says earlier spots are settled before later ones are considered is no longer accurate and has to be reworded, as does the summary at the top of the file. The extra work is one scan of the remaining slots for each off-position candidate whose position is still called for, which is small for a roster of 80.

Tests should use a computer-managed team so that the scores are exact. One case should hold two punters and no kicker, and check that the better punter ends up in the second slot of the side. Another should be short of a back and have three receivers, and check that the two best receivers start at their own position. A third should hold a single punter and check that he still takes the first spot. A side with enough players at each position should come out in its present order.

@@ -2,10 +2,10 @@
  * Arranges a team's player slots into the order the rest of the game reads as its depth chart.
  * Organise_Team runs the steps in a fixed order: Group_By_Side moves players so the side holding
  * QB through C comes first, then the defenders, then K and P; Choose_Starters fills each side's
- * first slots with the LINEUP positions in turn, preferring a matching position and then higher
- * predicted season worth; Choose_Returners names the two returners; Sort_Backups orders the rest
- * of each side by position, then worth; Compact_Team runs last. First_Slot_Of_Side may create a
- * journeyman in an empty slot when a side has nobody.
+ * first slots with the LINEUP positions in turn, preferring a matching position, then a player
+ * whom no later spot needs, then higher predicted season worth; Choose_Returners names the two
+ * returners; Sort_Backups orders the rest of each side by position, then worth; Compact_Team runs
+ * last. First_Slot_Of_Side may create a journeyman in an empty slot when a side has nobody.
  */
 #include "personnel/roster.h"
 
@@ -25,6 +25,9 @@
 // unless worth differs by more than 100000.
 constexpr int BACKUP_KEY_OFFSET = 1400000;
 constexpr int BACKUP_POSITION_WEIGHT = 100000;
+// Taken off the score of a stand-in whom a later spot needs at his own position. It outweighs any
+// worth, so a player who can be spared always comes first.
+constexpr int NEEDED_LATER_PENALTY = 1000000;
 
 // The third side starts only two players, one for each LINEUP entry of its row.
 const int STARTER_SPOTS[NUMBER_OF_SIDES] = {11, 11, 2};
@@ -60,6 +63,26 @@
     return Side_Of_Position(Position_At(nTeam, nSlot));
 }
 int Worth(TNUM nTeam, PNUM nSlot) { return Get_Player_Season_Stat(nTeam, nSlot, PERIOD_PREDICTED, SS_SEASON_WORTH); }
+
+// How many spots of the side's lineup after nSpot call for the position.
+int Later_Calls(int nSide, int nSpot, int nPosition) {
+    int nCalls = 0;
+    for (int i = nSpot + 1; i < STARTER_SPOTS[nSide]; i++)
+        if (LINEUP[nSide][i] == nPosition) nCalls++;
+    return nCalls;
+}
+// Whether the player in slot c is among the best of his position whom the spots after nSpot call
+// for. Slots nFrom..nLast hold the players not yet settled; equal scores rank by slot.
+bool Needed_Later(TNUM nTeam, int nSide, int nSpot, int c, int nFrom, int nLast, const int* pnScore) {
+    int nPosition = Position_At(nTeam, (PNUM)c);
+    int nCalls = Later_Calls(nSide, nSpot, nPosition);
+    for (int p = nFrom; p <= nLast && nCalls > 0; p++) {
+        if (p == c || Side_At(nTeam, (PNUM)p) != nSide || Position_At(nTeam, (PNUM)p) != nPosition) continue;
+        // A better player of the position answers one of the calls.
+        if (pnScore[p] > pnScore[c] || (pnScore[p] == pnScore[c] && p < c)) nCalls--;
+    }
+    return nCalls > 0;
+}
 
 // The cached values move with the players, so the array stays indexed by slot after the swap.
 void Exchange(TNUM nTeam, PNUM a, PNUM b, int* pnCache) {
@@ -156,27 +179,36 @@
         if (Side_At(nTeam, (PNUM)p) == nSide) anWorth[p] = Worth(nTeam, (PNUM)p);
 
     // Spots are filled in turn: for spot i every side player from that spot to nLast competes, and
-    // the winner is exchanged into it, so earlier spots are settled before later ones are
-    // considered.
+    // the winner is exchanged into it. Later spots count only in that a player they need stands in
+    // at another position when nobody else is left.
     for (int i = 0; i < STARTER_SPOTS[nSide]; i++) {
         int nSpot = nFirst + i;
         int nBest = NO_PLAYER;
         int nBestScore = 0;
+        // Every candidate is judged before any is chosen: a stand-in is ranked within his position.
+        int anScore[PLAYERS_PER_TEAM] = {};
         for (int c = nSpot; c <= nLast; c++) {
             if (Side_At(nTeam, (PNUM)c) != nSide) continue;
-            int nScore = anWorth[c];
+            anScore[c] = anWorth[c];
             if (bHuman) {
                 // For a person's team the score is perturbed by a random draw bounded by its
                 // scouting error for that player, so its lineup need not follow true worth.
                 int s = Scouting_Error(nTeam, Get_Player_Vital_Stat(nTeam, (PNUM)c, VS_PLAYER_ID));
-                nScore = Ratio(nScore, Random(s) + 500, 500);
+                anScore[c] = Ratio(anScore[c], Random(s) + 500, 500);
             }
+        }
+        for (int c = nSpot; c <= nLast; c++) {
+            if (Side_At(nTeam, (PNUM)c) != nSide) continue;
+            int nScore = anScore[c];
             // A matching position scores at least 1000 plus its worth boost: worth 500 at the
-            // right position scores 10500, while worth 30000 at another position scores 300.
-            if (Position_At(nTeam, (PNUM)c) == LINEUP[nSide][i])
+            // right position scores 10500, while worth 30000 at another position scores 300, less
+            // the penalty when a later spot needs the player.
+            if (Position_At(nTeam, (PNUM)c) == LINEUP[nSide][i]) {
                 nScore = Max(1000, nScore + 10000);
-            else
+            } else {
                 nScore /= 100;
+                if (Needed_Later(nTeam, nSide, i, c, nSpot, nLast, anScore)) nScore -= NEEDED_LATER_PENALTY;
+            }
             // Ties keep the earlier slot.
             if (nBest == NO_PLAYER || nScore > nBestScore) {
                 nBest = c;
